Fullscreen on Windows is only set up at the moment of the switch. If the display resolution changes, or the system moves the window to a monitor of another size, the window no longer fits the monitor. If its old monitor is gone when the user leaves fullscreen, the window returns to coordinates that are off every screen. A maximised window goes fullscreen while still marked as maximised. When Windows refuses the style or position change, the switch still reports success.

Fullscreen should keep covering a whole monitor, return to a reachable place, maximised again if it was, and report such refusals with a reason.

SystemFullscreenSwitch treats fullscreen as one placement. It saves the outer rectangle and the style, swaps the frame bits for WS_POPUP and calls SetWindowPos with the monitor's rectangle of that moment. The window procedure has no case that keeps the window at that size, so whatever happens to the displays afterwards happens without the window adapting. The way back has the same weakness, because it replays rectBefore literally.

The first consequence is a resolution change. Suppose a window goes fullscreen on a 1920 x 1080 monitor and the desktop is then set to 2560 x 1440. The present code asked for 1920 x 1080 once, and it does not ask again, so the window probably stays that size in the top left corner with the desktop around it. With the new WM_DISPLAYCHANGE case, the procedure looks up the nearest monitor again and lays the window over 2560 x 1440.

The second consequence is a move by the system, such as the shortcut that sends a window to the next monitor, or Windows relocating windows when a monitor is unplugged. Such a move may keep the old size, which is wrong for a monitor with another resolution. WM_DISPLAYCHANGE alone does not cover this: the shortcut changes no display, and I do not want to depend on whether the system relocates windows before or after it sends that message. WM_WINDOWPOSCHANGING arrives before a move takes effect and lets the procedure change the proposal, so I widen the proposed rectangle there to the monitor it mostly lies on.

That rule needs two exceptions. A proposal with both SWP_NOMOVE and SWP_NOSIZE changes neither place nor size, for example when only the stacking order changes, so it passes untouched. A proposal that lies on no monitor is also left alone, because Windows parks minimised windows at coordinates far off screen, and pulling those back would break minimising. MONITOR_DEFAULTTONULL gives exactly that answer, whereas the nearest monitor would not.

The window procedure deliberately touches no Window object, since messages already arrive while CreateWindowExA is running. I keep it that way instead of storing a pointer in the window. The style already holds what the procedure needs: kWindowStyle is WS_OVERLAPPEDWINDOW, which does not contain WS_POPUP, and the switch to fullscreen is what sets that bit. A window with WS_POPUP is therefore one that covers a monitor. On the way back the style is restored before the position, so the return to a smaller rectangle is not widened again.

Leaving fullscreen has to cope with displays that have changed in between. Take a window whose frame is (2100, 100) to (3124, 868) on a second monitor with the work area (1920, 0) to (3840, 1040). The second monitor is unplugged during fullscreen, and the remaining one has the work area (0, 0) to (1920, 1040). Today SetWindowPos gets left 2100 again, which is beyond the right edge of the only screen. With the new code the frame keeps its 1024 x 768 size, its left edge is clamped to 896 and its top stays 100, so the whole window is on screen.

I do not want that correction to fire when nothing has changed, because a user may have put the window partly off screen on purpose. So the saved place also records the work area of the monitor nearest to the frame. If the nearest monitor has the same work area on the way back, the frame is used exactly as saved, as it is now. Otherwise the frame is moved into the new work area, and shrunk if it is larger than that area.

SetWindowPlacement would be the obvious alternative, as it adjusts windows that would be completely off screen. However, a placement describes the normal rectangle, and for a window snapped to half the screen that is not where the window stands. The present code brings a snapped window back to its snapped rectangle because it uses GetWindowRect, and I want to keep that.

A maximised window is a separate problem, and the header says that the user can maximise the window. Today the style swap clears the bits of WS_OVERLAPPEDWINDOW, and WS_MAXIMIZE is not one of them. The popup therefore remains maximised as far as the system is concerned, which can probably leave the taskbar in front of it, and its saved rectangle is the maximised one. I restore such a window first, save its normal frame, and maximise it again after the return. The system then computes the maximised size for whatever monitor is there. The monitor to cover is chosen before that restore, while the window still stands where the user sees it.

The interface promises false, the window left as it was and a reason when the window system refuses. At present only the two queries can produce that result; the values returned by SetWindowLongPtrA and SetWindowPos are dropped. A refused SetWindowPos would still end in true, so SetFullscreen would set its flag and hide the cursor over a window that does not cover the monitor. Both calls are checked in the new code. SetWindowLongPtrA returns the previous value, so a zero counts as a failure only if the last error, cleared beforehand, has been set.

Undoing makes system calls of its own, and those can overwrite the last error. The text is therefore taken before anything is put back. When the switch on fails, the saved style and frame are applied again, without SWP_SHOWWINDOW so that the undo itself does not ask for the window to be shown, and a window that was maximised is maximised again. When the switch off fails, the popup style and the covered rectangle are applied again and the saved place is kept, so a later attempt can still return to it. The frame host returns early only when SetFullscreen succeeds, so it already has a path for the false result.

The saved place becomes an optional in Impl that holds a value only while the window covers a monitor. This also makes the switch safe by itself: switching off without an earlier switch on would currently apply a zero style and an empty rectangle, and in the new code it does nothing. A repeated switch on likewise cannot overwrite the saved place. The comment in SetFullscreen that gives this danger as the reason for its early return has to change, although the early return stays, since the switch it calls is replaceable.

When the window adapts to a display change, it must not come to the front of another program or take the focus. That call uses SWP_NOZORDER and SWP_NOACTIVATE, while the user's own switch still puts the window on top and shows it. Callers that ask DrawableSize get the client area's current size, so their next query sees the new monitor's size without anything extra here.

Tests can pin most of this without changing real displays. A normal window should have the same GetWindowRect before and after a round trip, and a maximised one should not be zoomed in fullscreen but should be zoomed again afterwards. While the window is fullscreen, a SetWindowPos to 640 x 480 at the monitor's corner should leave it covering the whole monitor rectangle, and sending WM_DISPLAYCHANGE should leave it there too. The unplugged monitor needs a manual check with two screens.

@@ -2,11 +2,14 @@
 // given size is the outer frame's, as Windows sizes windows), the ranked
 // pixel format set with SetPixelFormat, the context with wglCreateContext,
 // SwapBuffers, wglSwapIntervalEXT; fullscreen as a borderless popup over the
-// monitor on the desktop's own mode, which is never changed.
+// monitor on the desktop's own mode, which is never changed; the popup goes on
+// covering a whole monitor when the displays change or the system moves it.
 #include "platform/windows/win32.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "platform/error.h"
@@ -19,7 +22,8 @@
 
 constexpr char kWindowClass[] = "MoxaDemoWindow";
 // No WS_VISIBLE among these bits, so a new window stays hidden until Show, or a fullscreen switch,
-// shows it.
+// shows it. No WS_POPUP either: only the switch to fullscreen sets that bit, so it marks a window
+// that covers a monitor (see CoversMonitor).
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr unsigned kGLExtensions = 0x1F03;  // GL_EXTENSIONS, for glGetString
 
@@ -37,6 +41,56 @@
 bool& CursorHidden() {
   static bool hidden = false;
   return hidden;
+}
+
+bool MonitorInfoOf(HMONITOR monitor, MONITORINFO* info) {
+  info->cbSize = sizeof *info;
+  return GetMonitorInfoA(monitor, info) != FALSE;
+}
+
+// Whether the window is in fullscreen, told by its style alone, so that WindowProcedure can ask
+// without a Window object.
+bool CoversMonitor(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_POPUP) != 0; }
+
+// Lays the window over the whole of a monitor's rectangle. SWP_FRAMECHANGED makes the system work
+// out the frame again; without it a changed style would not take effect.
+bool CoverRect(HWND window, const RECT& m, UINT flags) {
+  // The monitor's corner need not be 0, 0: one to the left of the primary may span -1920 to 0,
+  // which gives a width of 0 - (-1920) = 1920.
+  return SetWindowPos(window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                      SWP_FRAMECHANGED | flags) != FALSE;
+}
+
+// After a change of the displays: the monitor may have another size or place, or be gone. The
+// window neither comes to the front nor takes the focus, as the user may be in another program.
+void CoverNearestMonitor(HWND window) {
+  MONITORINFO monitor{};
+  if (MonitorInfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    CoverRect(window, monitor.rcMonitor, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens a move proposed for a fullscreen window to the whole monitor it leads to. The system
+// may keep the size when it moves a window to another monitor, which need not fit there.
+void FitMoveToMonitor(HWND window, WINDOWPOS* move) {
+  const bool moves = (move->flags & SWP_NOMOVE) == 0;
+  const bool sizes = (move->flags & SWP_NOSIZE) == 0;
+  RECT proposed{};
+  if ((!moves && !sizes) || !GetWindowRect(window, &proposed)) return;
+  if (moves) OffsetRect(&proposed, move->x - proposed.left, move->y - proposed.top);
+  if (sizes) {
+    proposed.right = proposed.left + move->cx;
+    proposed.bottom = proposed.top + move->cy;
+  }
+  // A place on no monitor is left alone: the system parks minimised windows far off the screen.
+  const HMONITOR handle = MonitorFromRect(&proposed, MONITOR_DEFAULTTONULL);
+  MONITORINFO monitor{};
+  if (handle == nullptr || !MonitorInfoOf(handle, &monitor)) return;
+  const RECT& m = monitor.rcMonitor;
+  move->x = m.left;
+  move->y = m.top;
+  move->cx = m.right - m.left;
+  move->cy = m.bottom - m.top;
+  move->flags &= ~static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE);
 }
 
 // The position is packed in lParam as two signed 16-bit halves. The signed macros matter during a
@@ -50,8 +104,9 @@
   windows::QueueEvent(event);
 }
 
-// Turns messages into queued events and touches no Window object, so it also works for the
-// messages that arrive while CreateWindowExA is still running. A case that returns has dealt with
+// Turns messages into queued events and keeps a fullscreen window over its monitor. It touches no
+// Window object, so it also works for the messages that arrive while CreateWindowExA is still
+// running. A case that returns has dealt with
 // the message; one that breaks passes it on to the system's default handling.
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -100,6 +155,13 @@
         SetCursor(nullptr);
         return TRUE;
       }
+      break;
+    case WM_WINDOWPOSCHANGING:
+      // Sent before the window moves, so the proposal can still be changed.
+      if (CoversMonitor(window)) FitMoveToMonitor(window, reinterpret_cast<WINDOWPOS*>(lParam));
+      break;
+    case WM_DISPLAYCHANGE:
+      if (CoversMonitor(window) && !IsIconic(window)) CoverNearestMonitor(window);
       break;
     case WM_ERASEBKGND:
       return 1;  // OpenGL draws every pixel
@@ -155,6 +217,59 @@
   return a;
 }
 
+// The window as it was before fullscreen, for the way back.
+struct WindowedPlace {
+  LONG_PTR Style = 0;
+  // The outer frame in screen coordinates; for a maximised window, the one it has when restored.
+  RECT Frame{};
+  // The work area of the monitor nearest to Frame; another one on the way back means that the
+  // displays have changed.
+  RECT WorkArea{};
+  bool Maximised = false;
+};
+
+// The frame to return to: the saved one as long as its monitor is as it was, even if it hung over
+// the edge; else moved into the work area of the monitor now nearest, and shrunk if too large.
+RECT ReachableFrame(const WindowedPlace& place) {
+  const RECT& saved = place.Frame;
+  MONITORINFO monitor{};
+  if (!MonitorInfoOf(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST), &monitor)) return saved;
+  const RECT& work = monitor.rcWork;
+  if (EqualRect(&work, &place.WorkArea)) return saved;
+  const LONG width = std::min(saved.right - saved.left, work.right - work.left);
+  const LONG height = std::min(saved.bottom - saved.top, work.bottom - work.top);
+  RECT frame{};
+  frame.left = std::clamp(saved.left, work.left, work.right - width);
+  frame.top = std::clamp(saved.top, work.top, work.bottom - height);
+  frame.right = frame.left + width;
+  frame.bottom = frame.top + height;
+  return frame;
+}
+
+// SetWindowLongPtr returns the value before, which may rightly be 0; only the last error, cleared
+// first, tells that from a failure.
+bool ChangeStyle(HWND window, LONG_PTR style) {
+  SetLastError(ERROR_SUCCESS);
+  return SetWindowLongPtrA(window, GWL_STYLE, style) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// The style goes first: without WS_POPUP the move is no longer widened to the monitor.
+bool PutBack(HWND window, const WindowedPlace& place, UINT flags) {
+  const RECT r = ReachableFrame(place);
+  if (!ChangeStyle(window, place.Style) ||
+      !SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                    SWP_NOZORDER | SWP_FRAMECHANGED | flags))
+    return false;
+  // The system works out the maximised size for the monitor as it is now.
+  if (place.Maximised) ShowWindow(window, SW_MAXIMIZE);
+  return true;
+}
+
+// To be called right after the failure, before an undoing call replaces the last error.
+void TellProblem(std::string* problem) {
+  if (problem != nullptr) *problem = windows::LastErrorText();
+}
+
 // A null window gives a null DC, which the callers either report as a failure or pass on to
 // release the current context.
 HDC DeviceContext(Window* window) {
@@ -169,10 +284,8 @@
   // As asked for in Create; ActualAttributes asks the system what the format really has.
   GLAttributes attributes;
   bool fullscreen = false;
-  // Where the window was, and its style, before fullscreen.
-  LONG_PTR styleBefore = 0;
-  // The outer frame in screen coordinates, filled only by a switch to fullscreen.
-  RECT rectBefore{};
+  // Set by SystemFullscreenSwitch, and only while the window covers a monitor.
+  std::optional<WindowedPlace> windowed;
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -216,41 +329,61 @@
 bool MouseCursorShown() { return !CursorHidden(); }
 
 // Changes only the window's style and place; the fullscreen flag and the cursor are
-// SetFullscreen's part. Switching off relies on the style and rectangle saved by an earlier
-// successful switch on.
+// SetFullscreen's part. A step that the system refuses is reported, and what was done before it
+// is undone. Asking for the state the window is in already does nothing.
 bool Window::SystemFullscreenSwitch(Window& window, bool on, std::string* problem) {
   Impl& impl = *window.impl_;
+  if (on == impl.windowed.has_value()) return true;
   if (!on) {
-    SetWindowLongPtrA(impl.window, GWL_STYLE, impl.styleBefore);
-    const RECT& r = impl.rectBefore;
-    // SWP_FRAMECHANGED makes the system work out the frame again; without it the changed style
-    // would not take effect.
-    SetWindowPos(impl.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    const LONG_PTR coveringStyle = GetWindowLongPtrA(impl.window, GWL_STYLE);
+    RECT covered{};
+    if (!GetWindowRect(impl.window, &covered)) {
+      TellProblem(problem);
+      return false;
+    }
+    if (!PutBack(impl.window, *impl.windowed, SWP_SHOWWINDOW)) {
+      TellProblem(problem);
+      // Still fullscreen, with the saved place kept for the next try.
+      ChangeStyle(impl.window, coveringStyle);
+      CoverRect(impl.window, covered, SWP_NOZORDER);
+      return false;
+    }
+    impl.windowed.reset();
     return true;
   }
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // Both queries come before any change, so a failure leaves the window as it was.
-  if (!GetWindowRect(impl.window, &impl.rectBefore) ||
-      !GetMonitorInfoA(MonitorFromWindow(impl.window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    if (problem != nullptr) *problem = windows::LastErrorText();
+  // The monitor to cover is the one the window is on now, before a maximised one is restored.
+  MONITORINFO target{};
+  if (!MonitorInfoOf(MonitorFromWindow(impl.window, MONITOR_DEFAULTTONEAREST), &target)) {
+    TellProblem(problem);
     return false;
   }
-  impl.styleBefore = GetWindowLongPtrA(impl.window, GWL_STYLE);
+  WindowedPlace place;
+  // A window that stays maximised under its popup style may be kept behind the taskbar, so it is
+  // restored first; PutBack maximises it again.
+  place.Maximised = IsZoomed(impl.window) != FALSE;
+  if (place.Maximised) ShowWindow(impl.window, SW_RESTORE);
+  MONITORINFO home{};
+  if (!GetWindowRect(impl.window, &place.Frame) ||
+      !MonitorInfoOf(MonitorFromRect(&place.Frame, MONITOR_DEFAULTTONEAREST), &home)) {
+    TellProblem(problem);
+    if (place.Maximised) ShowWindow(impl.window, SW_MAXIMIZE);
+    return false;
+  }
+  place.WorkArea = home.rcWork;
+  place.Style = GetWindowLongPtrA(impl.window, GWL_STYLE);
   // Only the frame's bits are swapped for WS_POPUP; others, such as WS_VISIBLE, stay.
-  SetWindowLongPtrA(impl.window, GWL_STYLE, (impl.styleBefore & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
-  const RECT& m = monitor.rcMonitor;
-  // The monitor's corner need not be 0, 0: one to the left of the primary may span -1920 to 0,
-  // which gives a width of 0 - (-1920) = 1920.
-  SetWindowPos(impl.window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-               SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  const LONG_PTR coveringStyle = (place.Style & ~static_cast<LONG_PTR>(kWindowStyle)) | WS_POPUP;
+  if (!ChangeStyle(impl.window, coveringStyle) || !CoverRect(impl.window, target.rcMonitor, SWP_SHOWWINDOW)) {
+    TellProblem(problem);
+    PutBack(impl.window, place, 0);
+    return false;
+  }
+  impl.windowed = place;
   return true;
 }
 
 bool Window::SetFullscreen(bool on, std::string* problem) {
-  // A repeated switch on must not reach the switch, which would save the fullscreen rectangle as
-  // the one to return to.
+  // The switch, whichever one is put in, is asked only for real changes.
   if (on == impl_->fullscreen) return true;
   // On failure the flag and the cursor keep their state, in step with the window.
   if (!CurrentFullscreenSwitch()(*this, on, problem)) return false;
@@ -264,7 +397,7 @@
 bool Window::Fullscreen() const { return impl_->fullscreen; }
 
 // The client area, without frame and title bar: in a window it is smaller than the size given to
-// Create.
+// Create. In fullscreen it is the whole monitor, and follows it when the displays change.
 void Window::DrawableSize(int* width, int* height) const {
   RECT client{};
   GetClientRect(impl_->window, &client);
